Raising a vehicle's pantographs over the train line is silent, even when the vehicle definition supplies a `TRAINSOUND_PANTORAISE` sound. Lowering them is heard only when the first pantograph touches the wire, so one that is up without contact comes down silently although `TRAINSOUND_PANTOLOWERPART` exists. Please make both movements audible at the vehicle's first pantograph, which already stands for the whole vehicle when lowering. Repeating a raise command on a raised pantograph, or lowering one that is already down, should stay quiet. The existing full lowering sound must play exactly as it does now.

The two pantograph signals are treated unevenly today. `TRAINLINE_PANTOGRAPHS_LOWER` looks for a sound before it calls `lower()` on the pantographs, while `TRAINLINE_PANTOGRAPHS_RAISE` only checks `PantographOff` and calls `raise()`. Even the lowering case knows a single sound, `TRAINSOUND_PANTOLOWERFULL`, and plays it only when `pantographs[0]->inContact()` is true. A vehicle whose first pantograph is up under a gap in the wire therefore gives no sound when it is told to lower.

The sound ids for the missing cases already exist. `TrainSoundDef.h` declares `TRAINSOUND_PANTORAISE` and `TRAINSOUND_PANTOLOWERPART` beside the full lowering sound, so a vehicle definition can supply them, but neither case here asks for them. I take the "part" sound to be the one for a pantograph that is raised but not on the wire. That is probably its purpose, since the "full" sound is tied to wire contact in this code.

One thing still has to be checked: whether `TrainPantograph` plays either sound itself, because then it would be heard twice. It probably does not. `TrainDoor` and `TrainCoupler` each declare a `playSound` method and `TrainPantograph` declares none, and the full lowering sound is played here rather than in the pantograph. That also makes the train line the natural place for the two other sounds.

The search for the sound is written inline in the lowering case. It walks `sounds` and `definition->sounds` in step, stops at the first matching id, and calls `playAt` with the definition's range, a zero velocity and pitch 1.0f. Copying that loop twice more would leave three versions to keep equal, so I move it into one static function, `playPantographSound`, which takes the vehicle, the id and the pantograph. Everything it reads is public in `Train`, so a file-local function is enough and no header has to change.

I keep the details of that search. The first definition with the wanted id ends it even if its sound pointer is null, so a later duplicate does not step in. The loop tests `sounds.size()` before it touches `definition`, so a vehicle without sounds still does not dereference the definition there. Because the signature names `TrainSound`, I include `train/TrainSoundDef.h` directly instead of relying on `TrainXML.h` to bring it in.

For raising, the difficulty is to know whether anything really starts to move. Playing the sound on every raise signal would repeat it for a pantograph that is already up, and `raise()` may refuse, for instance when the pantograph is broken. I do not want to duplicate its rules in the train line. So I note whether the first pantograph's `raised` flag is clear before the loop, call `raise()` on all of them as now, and play `TRAINSOUND_PANTORAISE` only if the flag is set afterwards. The pantograph itself then decides whether there is something to hear.

For lowering, the order matters the other way round. The existing comment says that `lower()` clears the contact, and it probably clears `raised` as well, so both have to be read before the loop. Contact is asked first and leads to the full sound, as today. Only when there is no contact does a set `raised` flag lead to `TRAINSOUND_PANTOLOWERPART`. The two branches exclude each other, so one signal gives at most one lowering sound per vehicle. I also keep the test for an empty `sounds` ahead of `inContact()`, so a vehicle without sounds does not start asking for contact.

I considered looking at all pantographs instead of the first, for instance to play the raise sound at whichever one goes up. The lowering case states outright that the first pantograph stands for the whole vehicle, and changing that would alter when the full sound is heard. Using one rule for raising and another for lowering would be confusing, so all three sounds follow the first pantograph. I also leave out any fallback: a definition without the part sound stays silent in that situation, because playing the full sound there would suggest a contact that did not exist.

Take a vehicle with one pantograph that has `raised` equal to 1 and no contact, and a definition listing the full sound at index 0 and the part sound at index 1, both loaded. Under the present code a lower signal fails the `inContact()` test and `playAt` is not called at all. With the new code the `raised` branch is taken, the search skips index 0, and the sound at index 1 plays once at the pantograph's `worldPosition()` with the range from its own definition. If the same pantograph is in contact, index 0 plays in both versions.

Now take a pantograph with `raised` equal to 0 and a loaded `TRAINSOUND_PANTORAISE`. Today a raise signal lifts it silently. Afterwards, once `raise()` sets the flag to 1, the sound plays once, and a second raise signal finds the flag already set and adds nothing. With `PantographOff` set, neither `raise()` nor the sound is reached. Lowering still ignores that bit, so a raised pantograph on such a vehicle comes down audibly.

Tests should pin down the sound choice for the first pantograph in three states: in contact, raised without contact, and down. They should also cover a raise that succeeds, one repeated on a raised pantograph, and one where `raise()` leaves the flag clear. Vehicles with no pantographs or no sounds must pass through both signals safely. A null sound at the first matching index should remain silent.

Finally, the opening comment of the file describes what a vehicle does with a signal but does not mention sound. Since both pantograph signals can now be heard, I add a sentence there. Each coupled vehicle handles the signal for itself, so each one plays its own sound at its own pantograph.

@@ -3,7 +3,8 @@
  * a single call works its way along the coupled vehicles. Each vehicle first changes its own
  * demands, doors, shoes, pantographs or signs, then calls the same method on its neighbours,
  * leaving out the one the signal came from. Signals that depend on the side or the direction of
- * travel are swapped wherever two vehicles stand turned against each other.
+ * travel are swapped wherever two vehicles stand turned against each other. Pantograph signals are
+ * also heard: each vehicle plays its own raising or lowering sound when its first pantograph moves.
  */
 #include "train/TrainLine.h"
 
@@ -16,7 +17,23 @@
 #include "train/TrainCoupler.h"
 #include "train/TrainDoor.h"
 #include "train/TrainPantograph.h"
+#include "train/TrainSoundDef.h"
 #include "train/TrainXML.h"
+
+// Plays the vehicle's sound `id` once at the place of `pantograph`. Loaded sounds and their
+// definitions share the same index; a vehicle whose definition lacks the id stays silent.
+static void playPantographSound(const Train& train, TrainSound id, const TrainPantograph& pantograph) {
+    for (size_t i = 0; i < train.sounds.size() && i < train.definition->sounds.size(); ++i) {
+        const TrainSoundDef& record = train.definition->sounds[i];
+        if (record.id != id) continue;
+        if (train.sounds[i]) {
+            Vector3D at = pantograph.worldPosition(), still;
+            train.sounds[i]->playAt(&at, record.range, &still, 1.0f);
+        }
+        // The first matching definition ends the search even if its sound was not loaded.
+        return;
+    }
+}
 
 // `value` must point to the type listed for the signal in TrainLine.h, since the casts check
 // nothing; door, shoe and pantograph signals never read it and may pass null. `from` is the
@@ -77,22 +94,26 @@
         for (TrainBogie* b : bogies) b->shoesRaised = 0;
         break;
     case TRAINLINE_PANTOGRAPHS_RAISE:
-        if (!(disabledEquipment & PantographOff))
+        if (!(disabledEquipment & PantographOff)) {
+            // raise() decides whether a pantograph goes up, so its flag is compared before and
+            // after. One that is up already, or that stays down, makes no sound.
+            bool wasLowered = !pantographs.empty() && !pantographs[0]->raised;
             for (TrainPantograph* p : pantographs) p->raise();
+            if (wasLowered && pantographs[0]->raised)
+                playPantographSound(*this, TRAINSOUND_PANTORAISE, *pantographs[0]);
+        }
         break;
     case TRAINLINE_PANTOGRAPHS_LOWER:
-        // Contact has to be asked before the loop below, because lower() clears it. The first
-        // pantograph stands for the whole vehicle, so the sound plays once at most.
-        if (!pantographs.empty() && !sounds.empty() && pantographs[0]->inContact()) {
-            for (size_t i = 0; i < sounds.size() && i < definition->sounds.size(); ++i) {
-                if (definition->sounds[i].id != TRAINSOUND_PANTOLOWERFULL) continue;
-                if (sounds[i]) {
-                    Vector3D at = pantographs[0]->worldPosition(), still;
-                    sounds[i]->playAt(&at, definition->sounds[i].range, &still, 1.0f);
-                }
-                // Leaves only the search loop; the first matching definition ends it even if its
-                // sound was not loaded.
-                break;
+        // Contact and the raised flag have to be read before the loop below, because lower() is
+        // free to clear them. The first pantograph stands for the whole vehicle, so one sound
+        // plays at most.
+        if (!pantographs.empty() && !sounds.empty()) {
+            const TrainPantograph& first = *pantographs[0];
+            if (first.inContact()) {
+                playPantographSound(*this, TRAINSOUND_PANTOLOWERFULL, first);
+            } else if (first.raised) {
+                // Up without touching the wire, for example under a gap in it.
+                playPantographSound(*this, TRAINSOUND_PANTOLOWERPART, first);
             }
         }
         for (TrainPantograph* p : pantographs) p->lower();
